When ID3v1 is the primary MP3 tag, the mass update tests check a genre change only where the tag write fails. Also cover a genre that ID3v1 can hold, synchronised and not, so a regression that stops such tags being written is caught.

With `Mp3PrimaryTag` at 1, the genre checks pin down failure only. The synchronised case ends with `EXPECT_FALSE(report.Changed())`. The default-mode case ends with `TagsWritten()` at 0 and the message "Couldn't write to file: " for the first row. If `Modify` refused every ID3v1 genre, including those in the genre table, these checks would still pass. They would then describe a broken update as correct behaviour.

"Jazz" is the natural counterpart, because the ID3v1 genre table has a name for it and `GenreIndexOf` finds names in that table. For the synchronised mode I prefer a separate small test, since an accepted genre is a different outcome from a refused one. Two files are enough there, because that test is about the content of the tag and the row, not about how ids are grouped into statements. For the default mode, I continue with the list that is already loaded. The failed attempt has just left the rows changed and the tags untouched, so a second `Modify` also shows that an earlier failure does not block a later write.

The values make the contrast clear. In the default-mode test, the refused genre gives `TagsWritten()` 0 while `Changed()` is true, and today the test stops there. "Jazz" on the same list should give `TagsWritten()` 120, with 120 rows holding 'Jazz' and `memo` still empty. In the synchronised mode, "Jazz" on two files should give no messages, two written tags and two rows with the new genre.

Counts alone would not show that the right field reached the file, so I also read `song1.mp3` back through `TID3v1`. `GenreName()` must be "Jazz", and `Title()` must still be "Title 1", because a mass update sets one field and has to leave the others alone. The expectations rest on the documented contract that each file's primary tag gets the field. Only the tests change, and every existing check stays as it is.

@@ -124,6 +124,20 @@
     EXPECT_FALSE(report.Changed());
 }
 
+TEST_F(MassUpdateTest, SynchronisedAGenreId3v1HoldsGoesIntoTheTagAndTheRow) {
+    general.Mp3PrimaryTag = 1;
+    update.Load(Mp3Rows(2, false));
+    // Jazz is in the ID3v1 genre table, so both files and both rows take it without a message.
+    const ModifyReport report = Modify("Genre", "Jazz", 0, true);
+    EXPECT_TRUE(memo.empty());
+    EXPECT_EQ(report.TagsWritten(), 2u);
+    EXPECT_EQ(Count("dGenre = 'Jazz'"), 2);
+    formats::TID3v1 tag;
+    ASSERT_TRUE(tag.Read(dir / "song1.mp3"));
+    EXPECT_EQ(tag.GenreName(), "Jazz");
+    EXPECT_EQ(tag.Title(), "Title 1");
+}
+
 TEST_F(MassUpdateTest, TheDefaultModeUpdatesEveryRowInStatementsOfFiftyIds) {
     general.Mp3PrimaryTag = 1;
     const catalog::IdList ids = Mp3Rows(120, false);
@@ -150,6 +164,12 @@
     EXPECT_EQ(report.TagsWritten(), 0u);
     EXPECT_TRUE(report.Changed());
     EXPECT_EQ(report.rows[0].message, "Couldn't write to file: " + update.Rows()[0].dPath);
+
+    // A genre that ID3v1 holds then reaches the tags of the same files as well as their rows.
+    const ModifyReport held = Modify("Genre", "Jazz", 0, false);
+    EXPECT_TRUE(memo.empty());
+    EXPECT_EQ(held.TagsWritten(), 120u);
+    EXPECT_EQ(Count("dGenre = 'Jazz'"), 120);
 }
 
 TEST_F(MassUpdateTest, TextsAreTrimmedQuotedAndCutOnceForTagsAndRows) {
